The toast tests check which message is on the strip and for how long, but never how many messages are still waiting behind it. The match display reports that count along with whether a toast is showing, so a mistake there would pass these tests unnoticed.

Please cover the waiting count: while several queued messages play out, frame by frame against what the strip shows; while a match is paused; and when a message is asked for during another. Also cover the same answers as the match display gives them. The existing checks must stay as strict as they are.

The fixture observes the toast through a single value. Record steps the world and stores Shown() after each frame, and Runs collapses equal neighbouring strings into pairs of text and frame count. That answers what was up and for how long, but says nothing about the messages behind it. Toast has a Waiting() accessor, the difference between its two ticket counters, and GameUI offers the matching ToastsWaiting() and IsShowingToast() to the match. I want those answers tested where the queue is already tested.

The risk is that the count and the strip are separate pieces of state. A queue could show the messages in the right order and still report a wrong number, for instance if the counter moved when a message ended instead of when it took the strip. The checks on Shown() in the paused and later-message tests would pass either way. The contract is that Waiting() counts messages asked for that have not taken the strip yet, so the useful check is that the number falls in the very frame in which the next text appears.

To check that, I need the text and the count sampled together after the same step. Recording the two separately would mean stepping the world twice, so the two recordings would describe different frames. I therefore move the stepping loop into a helper, RecordEach, which takes a callable and stores whatever it returns after each frame. Record stays as a thin wrapper that passes Shown(), so code that calls it still gets a vector of strings with one entry per frame.

Runs needs the same freedom, because it is fixed to strings at present. Its algorithm only compares an entry with the last one and counts, so making it a template over the entry type changes nothing for strings: the type is deduced from the vector passed in. A second copy of the loop for pairs would also work, but two loops that must agree on how a run is counted are worse than one. The comment on Runs talks about what was up, so it has to become a little more general.

The main new case asks for three messages in one frame, lasting 2, 1 and 0.5 seconds, and records 240 frames at 60 frames a second. The first message appears in the frame it was asked for, before recording starts, so it accounts for 119 recorded frames with a count of 2. The second accounts for 60 frames with a count of 1, and the third for 30 frames with a count of 0. The remaining 31 frames have an empty strip and a count of 0.

Comparing the whole list of runs is stricter than sampling a few moments. Under the present Record, the first message yields only the text "A's turn." repeated 119 times. With the pair recorded, the same frames yield ("A's turn.", 2) 119 times. If the count dropped one frame early or late, an extra short run such as ("A's turn.", 1) would appear and the comparison would fail. This does rely on the count changing in the same resumption that puts the text up, which is probably how the toast sequence works and is what the accessor promises.

The paused test already holds the time scale at 0 for ten real seconds and checks that "A's turn." is still up. With "Next." queued behind it, that is the natural place to check that IsShowing() is true and Waiting() is still 1. A count driven by real time would fail there even if the strip itself were right.

The later-message test covers the other way into the queue, where the second request arrives 1.5 seconds into a two-second message. Waiting() should be 1 while "First." is still up, 0 once "Second." has taken the strip, and still 0 at the end, when IsShowing() should also be false. That last check matters because a flag left set after the strip empties would leave the match believing that a message is still up.

The match does not talk to Toast directly; it goes through the display interface, where IsShowingToast() means that a message is up or waiting. I add one case that drives gameUI throughout: nothing shown and nothing waiting at first, then two one-second messages with one waiting. After 1.5 seconds the second is up with none waiting, and after one more second the display is idle again. I sample in the middle of the second message and well after its end, so the case does not depend on the exact frame of a changeover, which the frame-by-frame case already pins down.

I leave out what HideToast() or disabling the component does to messages still queued. The accessor's contract does not settle that, so an expectation there would be a guess. Everything new concerns messages that run their normal course, and every check already in these tests keeps its expected value.

@@ -27,21 +27,28 @@
     return toast->holder->activeInHierarchy() ? toast->text->text : std::string();
   }
 
-  // One entry per frame stepped.
-  std::vector<std::string> Record(int frames) {
-    std::vector<std::string> shown;
+  // What `read` answers after each frame stepped, one entry per frame.
+  template <class Read>
+  auto RecordEach(int frames, Read read) {
+    std::vector<decltype(read())> entries;
     for (int i = 0; i < frames; ++i) {
       world.Step();
-      shown.push_back(Shown());
+      entries.push_back(read());
     }
-    return shown;
+    return entries;
   }
 
-  // The runs of equal entries: what was up, for how many frames.
-  static std::vector<std::pair<std::string, int>> Runs(const std::vector<std::string>& frames) {
-    std::vector<std::pair<std::string, int>> runs;
-    for (const std::string& s : frames) {
-      if (runs.empty() || runs.back().first != s) runs.emplace_back(s, 0);
+  // What the strip shows, one entry per frame stepped.
+  std::vector<std::string> Record(int frames) {
+    return RecordEach(frames, [this] { return Shown(); });
+  }
+
+  // The runs of equal entries: what was recorded, for how many frames.
+  template <class T>
+  static std::vector<std::pair<T, int>> Runs(const std::vector<T>& frames) {
+    std::vector<std::pair<T, int>> runs;
+    for (const T& entry : frames) {
+      if (runs.empty() || runs.back().first != entry) runs.emplace_back(entry, 0);
       ++runs.back().second;
     }
     return runs;
@@ -77,12 +84,30 @@
   EXPECT_EQ(world.events(), expected);
 }
 
+TEST_F(ToastTest, TheWaitingCountDropsInTheFrameAMessageTakesTheStrip) {
+  toast->ShowToast("A's turn.", 2.0f);
+  toast->ShowToast("B ran out of time.", 1.0f);
+  toast->ShowToast("C has the ball in hand.", 0.5f);
+  EXPECT_EQ(toast->Waiting(), 2);
+
+  // The text and the count of the same frame.
+  using Seen = std::pair<std::string, int>;
+  const auto runs = Runs(RecordEach(60 * 4, [this] { return Seen(Shown(), toast->Waiting()); }));
+  const std::vector<std::pair<Seen, int>> expected{{Seen("A's turn.", 2), 119},
+                                                   {Seen("B ran out of time.", 1), 60},
+                                                   {Seen("C has the ball in hand.", 0), 30},
+                                                   {Seen("", 0), 31}};
+  EXPECT_EQ(runs, expected);
+}
+
 TEST_F(ToastTest, APausedMatchHoldsTheToastOnScreen) {
   toast->ShowToast("A's turn.", 2.0f);
   toast->ShowToast("Next.", 2.0f);
   world.StepSeconds(1.0f);
   engine::Time::timeScale = 0.0f;
   world.StepSeconds(10.0f);
+  EXPECT_TRUE(toast->IsShowing());
+  EXPECT_EQ(toast->Waiting(), 1);
   EXPECT_EQ(Shown(), "A's turn.");
   engine::Time::timeScale = 1.0f;
   world.StepSeconds(0.9f);
@@ -96,10 +121,14 @@
   world.StepSeconds(1.5f);
   toast->ShowToast("Second.", 2.0f);
   EXPECT_EQ(Shown(), "First.");
+  EXPECT_EQ(toast->Waiting(), 1);
   world.StepSeconds(0.6f);
   EXPECT_EQ(Shown(), "Second.");
+  EXPECT_EQ(toast->Waiting(), 0);
   world.StepSeconds(2.0f);
   EXPECT_EQ(Shown(), "");
+  EXPECT_FALSE(toast->IsShowing());
+  EXPECT_EQ(toast->Waiting(), 0);
 }
 
 // A message asked for in the frame the strip clears, after the one on screen ended in that
@@ -137,6 +166,27 @@
       << "the whole message fits";
 }
 
+// The match asks through its display, not the strip itself.
+TEST_F(ToastTest, TheMatchDisplayTellsWhatIsUpAndHowManyWait) {
+  EXPECT_FALSE(gameUI->IsShowingToast());
+  EXPECT_EQ(gameUI->ToastsWaiting(), 0);
+
+  gameUI->ShowToast("A's turn.", 1.0f);
+  gameUI->ShowToast("B ran out of time.", 1.0f);
+  EXPECT_EQ(Shown(), "A's turn.");
+  EXPECT_TRUE(gameUI->IsShowingToast());
+  EXPECT_EQ(gameUI->ToastsWaiting(), 1);
+
+  world.StepSeconds(1.5f);
+  EXPECT_EQ(Shown(), "B ran out of time.");
+  EXPECT_TRUE(gameUI->IsShowingToast());
+  EXPECT_EQ(gameUI->ToastsWaiting(), 0);
+
+  world.StepSeconds(1.0f);
+  EXPECT_FALSE(gameUI->IsShowingToast());
+  EXPECT_EQ(gameUI->ToastsWaiting(), 0);
+}
+
 TEST_F(ToastTest, ALineBreakIsLoggedAsBackslashN) {
   toast->ShowToast("one\ntwo");
   EXPECT_EQ(world.events().back(), "toast: one\\ntwo");
